The check that an incomplete copy never lets the original go looks only at one link of the original afterwards, and passes even if no copy was made. It should prove that the copy really lacked an entry, that the whole original is unchanged, and that nothing incomplete stands at the copy's final place, so lost data can't slip through.

`LossyCopy` makes a real copy and then takes the entry `lost_` out of it, and the test expects the move to end as `Status::failed` with nothing relocated. About the original, though, it only asks whether `latest` is still a link. That question is the same whichever entry the copy lacks, so it says nothing about the clip, the folders or the other files. The test also never learns whether `copy` ran at all, so a move that fails earlier for an unrelated reason satisfies every expectation.

Take `lost` as "empty". If the cleaner reported a failure but had already removed that folder from the original, `latest` would still be a link and the present test would pass. With a `TreeSnapshot` of `~/Movies/Trip` taken before the move, `differences()` names the missing folder and the test fails. If the move failed before copying anything, the present test would pass as well, whereas `tookOut()` would still be false and fail it.

I prefer the snapshot to a separate existence check for each entry, because it also compares file content, modes and link targets, and it keeps covering entries that someone adds to the tree later. Folder times play no part in its comparison, so reading the original for the copy can't disturb it. `tookOut_` is set only after `unlink` or `rmdir` has succeeded, because the fatal assertion leaves `copy` early otherwise. I make it a flag and not a count, since how often the cleaner copies is not what this test is about.

The cleaner checks a copy under a partial name before giving it its final one, so a copy that lacks an entry must not appear at `Moved from Mac/Movies/Trip` on the drive. I pin that down too, but I leave open whether the partial copy is cleaned up, because that is a separate promise. The existing link check stays, as its message still states the intent.

@@ -143,10 +143,14 @@
         if (::unlink(victim.c_str()) != 0) {
             ASSERT_EQ(::rmdir(victim.c_str()), 0) << victim;
         }
-    }
+        tookOut_ = true;
+    }
+    // Whether a copy was made and the entry taken out of it.
+    bool tookOut() const { return tookOut_; }
 
 private:
     std::string lost_;
+    bool tookOut_ = false;
 };
 
 TEST(CopyCheck, EveryLinkFolderAndFileOfTheOriginalMustBeInTheCopy)
@@ -160,13 +164,20 @@
         const Mac mac = machine.mac();
         const Finding finding = makeFinding("move", Tier::personal, Action(Action::Kind::move),
                                             { machine.at("~/Movies/Trip") }, 300);
-        CleanOptions options = optionsWith(std::make_shared<LossyCopy>(lost));
+        const auto before = TreeSnapshot::take(machine.at("~/Movies/Trip"));
+        const auto files = std::make_shared<LossyCopy>(lost);
+        CleanOptions options = optionsWith(files);
         options.moveTo = "Backup";
 
         const auto result = Cleaner::act(finding, reportOf(mac), mac, PathGuard(guardedCatalog(), mac), options);
+        // A move that failed before it copied anything would prove nothing about the check.
+        EXPECT_TRUE(files->tookOut()) << lost << ": " << result.detail;
         EXPECT_EQ(result.status, Status::failed) << lost << ": " << result.detail;
         EXPECT_TRUE(result.relocated.empty()) << lost;
         EXPECT_TRUE(isSymlink(machine.at("~/Movies/Trip/latest"))) << lost << ": the original stays in place";
+        EXPECT_EQ(before.differences(), std::vector<std::string> {}) << lost << ": the original stays whole";
+        EXPECT_FALSE(exists(machine.at("/Volumes/Backup/Moved from Mac/Movies/Trip")))
+            << lost << ": an incomplete copy never takes its final name";
     }
 }
 
